When a check in the run text tests fails, the output can hide the cause. A failing time case shows its parameter as raw bytes, and a run line without "largest" ends its test in an exception. Failures should show the frame and rate, or the line itself.

Two places in these tests report a failure badly. TimeCase has no printer, so GoogleTest describes the parameter of a failing RunTimes case as an object of so many bytes followed by a hex dump. The frame and the rate are in that dump, but nobody can read them off it. In the float test, the lambda largest passes the result of line.find("largest") straight to substr. If the word is missing, find returns std::string::npos and substr throws std::out_of_range. The test body then ends with a message about a string position, and the line that RunLine returned is lost.

For the parameter I define PrintTo beside TimeCase. GoogleTest finds it by argument-dependent lookup, so it must be in the same namespace as the struct. Streaming a message into each check would also work, but it would have to be repeated and would leave the parameter's own description unreadable. I print only the frame and the rate, because they are the inputs; the expected strings probably appear in the failed comparison anyway. The function takes a std::ostream, so the file should include the ostream header itself.

For the lambda I return the whole line when the word is missing. This loosens nothing: a line without "largest" cannot equal an expected text that begins with it, so the comparison still fails, but now it prints what RunLine gave. An assertion inside the lambda would not fit, because the fatal GoogleTest assertions need a function that returns void.

Take frame 47999 at 48000 Hz: a failure describes it as bytes today and as "frame 47999 at 48000 Hz" afterwards. A line that stops after "channels 1" throws today and is returned whole afterwards, while a line ending in "largest 3e-10" yields "largest 3e-10" both ways. The existing expectations need no change, since only the output of a failing check differs. If test discovery builds names from parameter values, those names will change too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   // Hz its time is still below one second.
   std::string cd;
 };
+
+// GoogleTest calls this to describe the parameter of a failing case, which would otherwise be
+// shown as a dump of its bytes. The inputs are enough to tell the cases apart.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << "frame " << c.frame << " at " << c.rate << " Hz";
+}
 
 class RunTimes : public ::testing::TestWithParam<TimeCase> {};
 
@@ -87,7 +94,13 @@
   // Captures run by reference, so each call renders the value assigned just before it.
   const auto largest = [&run] {
     const std::string line = RunLine(run, 48000, true);
-    return line.substr(line.find("largest"));
+    const auto start = line.find("largest");
+    // Without the word the whole line is returned: the check then fails and shows the line,
+    // where substr would throw and end the test.
+    if (start == std::string::npos) {
+      return line;
+    }
+    return line.substr(start);
   };
   // Widened to double, 1.1f is no longer the double nearest to 1.1, so it takes 16 digits to read
   // back as the same number.
